The tests of the plot-type dialog check little of the stick sub-style. The only sub-style that a dialog script gets accepted is thin under type 4, and the only refused one is thick under type 6. The stick-factor table has one row for each of types 3, 4 and 5. Please cover thin, normal and thick sticks under each of the seven types, a choice that outlives a change of type, and Cancel. Also follow the sub-style through the Plot Type command to the stick factor, and check that normal sticks return to their width after thin and thick ones.

The stick sub-style has three values, thin, normal and thick, and it applies to plot types 3 to 5. The dialog test with the two closing buttons clicks thin under type 4 and thick under type 6, and it expects sub-style 1 after OK. Those are its only two sub-style clicks. A dialog that stored 1 for any accepted stick button would satisfy that test, and so would one that accepted sub-styles under type 4 alone.

The comment above that script is also misleading. It says that thin sticks are refused under type 6, but the script takes thin under type 4 and then clicks control 13, which is thick, under type 6. The remark at the end of the same test, that the thick-stick click beeped, is the correct one. I reword the first comment because anyone extending this coverage starts by reading it.

The numbers 11 and 13 are written directly into that script, while the types go through `typectl`. I want scripts that say which sub-style they click, so I add `stickctl`, which counts up from `kThin` as `typectl` counts up from `kType1`, and `click`, which writes one control line. For sub-styles 1, 2 and 3, `stickctl` gives 11, 12 and 13, matching the control list in the comment above the constants. The rewritten script in the button test therefore expands to the same text as before.

The main new dialog test opens the dialog on each of the seven types and clicks each of the three stick buttons, 21 short runs in all. The starting sub-style matters here. If a run began at 2 and clicked normal, it would pass even when the click did nothing. I start from `s % 3 + 1`, which gives 2, 3 and 1 for targets 1, 2 and 3, so the start always differs from the target.

Two runs show what this pins down. With type 5 and the thick button, the run starts at sub-style 1 and must return 3. With type 2 and the same button, it also starts at 1 and must still return 1, because type 2 has no choice of sticks. The plot type itself must come back unchanged in both runs, and the dialog must close with `kOK - 1`.

I considered checking the beep in every refused run as well. The button test already checks it for type 6, and the dialog probably beeps the same way under types 1, 2 and 7. That would still need checking against the dialog's own code, so the new test asserts only that the sub-style stays as it was. The documented rule, that sub-styles are for types 3 to 5, supports that directly.

A second dialog test covers a choice that has to survive a change of type. It starts at type 4 with thin sticks, goes to type 3 and picks thick, moves to type 2 where a click on normal must have no effect, and ends at type 5. With OK the result is type 5 and sub-style 3. With Cancel it is type 4 and sub-style 1, the values at opening. The button test cancels from sub-style 2, which is also the viewer's default, so a Cancel that merely reset to normal sticks would pass there and fails here.

The stick-factor table has five rows at present: one sub-style each for types 3, 4 and 5, and one each for types 2 and 6. A mistake confined to thick sticks of type 4, for instance, has no row to fail. I list all nine combinations for types 3 to 5, and thin and thick for types 1, 2, 6 and 7, which makes 17 rows. For example, style 4 with sub-style 3 must give 1.5, and style 7 with sub-style 3 must give 1.0. I leave normal out for the types without a choice because its factor is 1 in any case and would show nothing.

The drawing test compares thin and thick against a normal width measured first, and then stops. That order cannot reveal a factor that is carried over into the next drawing. I measure normal sticks once more after the thick ones, using the same tolerance of 2 pixels. If the normal width were 20, the sequence would expect 10, 30 and 20. A leftover factor of 1.5 would give about 30 at the last step, well outside the tolerance. I do not extend the pixel check to types 4 and 5, because what they paint at the middle of the bond would have to be checked first.

The last gap is between the dialog and the drawing. The dialog tests read local variables and the factor test sets `viewstate` by hand, so neither shows that the Plot Type command carries the choice across. I add a script through the command loop that uses Ctrl-P as a probe, as the neighbouring black-background test does. At each probe it records the style, the sub-style and the value of `stickfactor()`.

That script picks type 4 with thick sticks, then cancels an attempt at type 5 with thin ones, then takes type 2, and finally takes type 5 without touching the sub-style. The expected records are 4, 3 and 1.5 twice, then 2, 3 and 1.0, then 5, 3 and 1.5. The third record is the interesting one: the factor falls back to 1 while the stored sub-style stays at 3, and this is why the fourth record is thick again. I check the number of records before comparing them, so a probe that never ran fails plainly instead of causing a read past the end.

All of this stays in tests and uses functions that the viewer already declares, so the program's behaviour does not change. I keep every present expectation, including the five original rows of the factor table. No new include is needed, since strings and vectors are already in use here. The 21 extra dialog runs of the main new test should cost little, because each script holds only two clicks.

@@ -33,6 +33,11 @@
 // track, right arrow), 19 OK, 20 Cancel.
 constexpr int kType1 = 2, kRestr = 9, kBlack = 10, kThin = 11, kLeft = 14, kRight = 18, kOK = 19, kCancel = 20;
 int typectl(int t) { return kType1 + t - 1; }
+// The button of sub-style s: 1 thin, 2 normal, 3 thick sticks.
+int stickctl(int s) { return kThin + s - 1; }
+
+// The script line that clicks control c of the level.
+std::string click(int c) { return "ctl " + std::to_string(c) + "\n"; }
 
 std::string repeat(const std::string& step, int n)
 {
@@ -129,9 +134,10 @@
 
 TEST_F(ViewStyleDialog, CancelRestoresAllFiveOKStoresSwitches)
 {
-    // Type 6, thin sticks refused there, p up, both switches toggled.
-    const std::string edits = "ctl " + std::to_string(typectl(4)) + "\nctl 11\nctl " + std::to_string(typectl(6)) +
-                              "\nctl 13\n" + repeat("ctl 18", 4) + "ctl 9\nctl 10\n";
+    // Thin sticks in type 4, then type 6 with thick sticks refused there,
+    // p up, both switches toggled.
+    const std::string edits = click(typectl(4)) + click(stickctl(1)) + click(typectl(6)) + click(stickctl(3)) +
+                              repeat("ctl 18", 4) + "ctl 9\nctl 10\n";
     struct Case {
         int button, type, sub, restraints, black;
         double p;
@@ -152,6 +158,40 @@
         EXPECT_NEAR(viewstate.ellprob, c.p, 1e-9) << c.button;
         // The thick-stick click under type 6 beeped.
         EXPECT_TRUE(beeped());
+    }
+}
+
+TEST_F(ViewStyleDialog, SubStylesOnlyInTypesThreeToFive)
+{
+    // Types 3 to 5 take each of the three sub-styles; under the other
+    // types a click leaves the sub-style as it was. Every run starts from
+    // a sub-style other than the one clicked.
+    for (int t = 1; t <= 7; ++t) {
+        const bool sticks = t >= 3 && t <= 5;
+        for (int s = 1; s <= 3; ++s) {
+            const int before = s % 3 + 1;
+            int type = t, sub = before;
+            EXPECT_EQ(plottype(click(stickctl(s)) + click(kOK), type, sub), kOK - 1);
+            EXPECT_EQ(type, t) << s;
+            EXPECT_EQ(sub, sticks ? s : before) << t << " " << s;
+        }
+    }
+}
+
+TEST_F(ViewStyleDialog, SubStyleOutlivesChangeOfType)
+{
+    // Thick sticks in type 3, normal ones refused in type 2, then type 5:
+    // OK keeps thick, Cancel goes back to the thin sticks of type 4.
+    const std::string edits = click(typectl(3)) + click(stickctl(3)) + click(typectl(2)) + click(stickctl(2)) +
+                              click(typectl(5));
+    struct Case {
+        int button, type, sub;
+    };
+    for (const Case c : {Case{kOK, 5, 3}, Case{kCancel, 4, 1}}) {
+        int type = 4, sub = 1;
+        EXPECT_EQ(plottype(edits + click(c.button), type, sub), c.button - 1);
+        EXPECT_EQ(type, c.type) << c.button;
+        EXPECT_EQ(sub, c.sub) << c.button;
     }
 }
 
@@ -203,7 +243,13 @@
         int style, sub;
         double factor;
     };
-    const Case cases[] = {{3, 1, 0.5}, {4, 2, 1.0}, {5, 3, 1.5}, {2, 3, 1.0}, {6, 1, 1.0}};
+    const Case cases[] = {
+        {3, 1, 0.5}, {3, 2, 1.0}, {3, 3, 1.5}, // the types with a choice of sticks
+        {4, 1, 0.5}, {4, 2, 1.0}, {4, 3, 1.5},
+        {5, 1, 0.5}, {5, 2, 1.0}, {5, 3, 1.5},
+        {1, 1, 1.0}, {1, 3, 1.0}, {2, 1, 1.0}, {2, 3, 1.0}, // the others
+        {6, 1, 1.0}, {6, 3, 1.0}, {7, 1, 1.0}, {7, 3, 1.0},
+    };
     for (const Case& c : cases) {
         viewstate.style = c.style;
         viewstate.substyle = c.sub;
@@ -256,7 +302,9 @@
         int sub;
         double factor;
     };
-    for (const Case c : {Case{1, 0.5}, Case{3, 1.5}}) EXPECT_NEAR(width(c.sub), c.factor * normal, 2) << c.sub;
+    // Normal sticks once more at the end: no factor is left from the others.
+    for (const Case c : {Case{1, 0.5}, Case{3, 1.5}, Case{2, 1.0}})
+        EXPECT_NEAR(width(c.sub), c.factor * normal, 2) << c.sub;
     windowhelp::closewindow();
     resetviewer();
 }
@@ -391,6 +439,30 @@
     for (std::size_t i = 1; i <= Colschemes::kDraw; ++i) EXPECT_EQ(plotcolours[i], s2.curdraw[i]) << i;
 }
 
+TEST_F(ViewStyleLoop, SubStyleThroughPlotType)
+{
+    // Thick sticks in type 4; thin ones in type 5 cancelled; type 2, whose
+    // sticks have one width; type 5, thick again without a new choice.
+    struct Seen {
+        int style, sub;
+        double factor;
+    };
+    std::vector<Seen> seen;
+    probe = [&] { seen.push_back({viewstate.style, viewstate.substyle, stickfactor()}); };
+    const std::string look = "key <Ctrl-P>\n";
+    run(click(7) + click(typectl(4)) + click(stickctl(3)) + click(kOK) + look +
+        click(7) + click(typectl(5)) + click(stickctl(1)) + click(kCancel) + look +
+        click(7) + click(typectl(2)) + click(kOK) + look +
+        click(7) + click(typectl(5)) + click(kOK) + look + kExitNo);
+    const std::vector<Seen> expected = {{4, 3, 1.5}, {4, 3, 1.5}, {2, 3, 1.0}, {5, 3, 1.5}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].style, expected[i].style) << i;
+        EXPECT_EQ(seen[i].sub, expected[i].sub) << i;
+        EXPECT_DOUBLE_EQ(seen[i].factor, expected[i].factor) << i;
+    }
+}
+
 TEST_F(ViewStyleLoop, OptionsRefreshReopensAndKeepsToggles)
 {
     // Labels off, a refresh request, the dialog again: OK.
